The Volume test in the audio data tests is harder to read than it should be. Its calls to `Data::volume` work on raw bytes, so the typed vectors are cast again in every block, and each call also states by hand how many samples there are, although the vector already knows. The inputs and volumes under test get lost among casts and counts, and a wrong count would read or write past a vector. Please remove this repetition so that each case shows its sample type, channels, data and volume. The cases, expected values and in-place calls must stay the same.

`Data::volume` takes a `const uint8_t*`, a `uint8_t*`, the volume, a sample count, a channel count and a `Type`. The Volume test keeps its data in typed vectors, because that makes the literal results easy to compare. Every block therefore has to get from the vector to bytes. The `Type::S16` block casts `in` and `out` in full inside both of its calls, and the other blocks first set up a `p` or `q` pointer whose only purpose is to carry the cast.

The counts are the second repetition. A call such as `Data::volume(p, p, 4.F, 3, 1, Type::S32)` says 3 because `samples` has three elements, but nothing ties the two together. If someone adds a fourth sample and forgets the count, the last one is silently not scaled. If someone removes one, the call runs past the vector. The sample count and the channel count also sit side by side as bare integers. Since only their product decides how many samples are scaled, swapping them would go unnoticed.

I want one small function template, `scaleVolume`, next to the other helpers in the anonymous namespace. It takes the `Type`, the channels, the input vector, the output vector and the volume, does both casts once, and passes `in.size() / channels` as the sample count. I put the type and the channels first because `makeData<In>(in, 1, {value})` already uses that order, so a reader meets the same convention in both helpers. `T` is deduced from the vectors, so no call has to spell it out.

A helper that returns a fresh vector would give shorter calls, but it would lose something the test checks. The `Type::S8` block scales a buffer onto itself, and the header promises that `in` and `out` may be the same. With separate `in` and `out` parameters, passing `samples` twice still hands `Data::volume` two equal pointers, and the `Type::S16` block still uses two distinct vectors. I also considered deriving the `Type` from `T`, but the `Type::None` call passes a vector of `float` on purpose, so the type has to remain an argument.

The derived counts have to equal the ones written by hand today. For the first `Type::S16` call, `in` holds `{1001, -1001, 32767, -32768}` and the call passes 2 samples per channel and 2 channels. With the helper, 4 / 2 gives 2 again, so the expected `{500, -500, 16383, -16384}` is unaffected. The second call uses one channel, and 4 / 1 gives the 4 that stands there now.

The `Type::F64` block is the one where the order matters most to a reader. It holds two samples and passes 1 and 2, meaning one sample in each of two channels. Under the helper it names 2 channels, and 2 / 2 gives the 1. The `Type::S32` block gets 3 / 1, which is 3, and the two calls on `floats` get 2 / 1, which is 2. In every block `Data::volume` therefore receives the same arguments as before.

The helper has limits that I should state in a comment, as they are easy to trip over. The output must be at least as long as the input, since only the input's size is consulted. The number of samples must be a multiple of the channels, because the division rounds down and any remainder would be left unscaled. Every present case satisfies both conditions. The element type must also match the sample type, except for `Type::None`, where the buffer is left as it was.

One existing comment has to change as well. It explains that the two counts multiply to the four samples, and that no longer describes a call that shows only the channels. I will have it say how the four samples split into frames in the two `Type::S16` calls, and keep the part about dropping the fraction. The existing expectations already pin down rounding, clipping, in-place use and the `Type::None` case, so they guard this cleanup without new ones.

@@ -42,6 +42,16 @@
     // One sample in one channel makes one frame; at() throws if the conversion gives no sample
     // back.
     return samples<Out>(Data::convert(makeData<In>(in, 1, {value}), out)).at(0);
+}
+
+// T has to match the sample type here too, unless that is None, and the number of samples has to be a
+// multiple of the channels. The count is taken from in, so out must be at least as long. Passing the
+// same vector as in and out scales it in place.
+template <typename T>
+void scaleVolume(Type type, uint8_t channels, const std::vector<T>& in, std::vector<T>& out, float volume)
+{
+    Data::volume(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), volume,
+                 in.size() / channels, channels, type);
 }
 } // namespace
 
@@ -167,45 +177,39 @@
     {
         std::vector<int16_t> in = {1001, -1001, 32767, -32768};
         std::vector<int16_t> out(4);
-        // The two counts multiply to the four samples. Scaling drops the fraction toward zero:
-        // 500.5 becomes 500 and -500.5 becomes -500.
-        Data::volume(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()),
-                     0.5F, 2, 2, Type::S16);
+        // The four samples are two frames of two channels here, and four frames of one channel below.
+        // Scaling drops the fraction toward zero: 500.5 becomes 500 and -500.5 becomes -500.
+        scaleVolume(Type::S16, 2, in, out, 0.5F);
         EXPECT_EQ((std::vector<int16_t>{500, -500, 16383, -16384}), out);
         // Louder samples clip at the type's range instead of wrapping around.
-        Data::volume(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), 2.F,
-                     4, 1, Type::S16);
+        scaleVolume(Type::S16, 1, in, out, 2.F);
         EXPECT_EQ((std::vector<int16_t>{2002, -2002, 32767, -32768}), out);
     }
     {
         std::vector<int8_t> samples = {-3, 100, -100, 7};
-        auto* p = reinterpret_cast<uint8_t*>(samples.data());
         // Input and output may be the same buffer. The next call therefore starts from the halved
         // samples: 50 * 3 is 150, clipped to 127, and 3 * 3 is 9.
-        Data::volume(p, p, 0.5F, 4, 1, Type::S8);
+        scaleVolume(Type::S8, 1, samples, samples, 0.5F);
         EXPECT_EQ((std::vector<int8_t>{-1, 50, -50, 3}), samples);
-        Data::volume(p, p, 3.F, 4, 1, Type::S8);
+        scaleVolume(Type::S8, 1, samples, samples, 3.F);
         EXPECT_EQ((std::vector<int8_t>{-3, 127, -128, 9}), samples);
     }
     {
         std::vector<int32_t> samples = {2147483647, -2147483647 - 1, 1000};
-        auto* p = reinterpret_cast<uint8_t*>(samples.data());
-        Data::volume(p, p, 4.F, 3, 1, Type::S32);
+        scaleVolume(Type::S32, 1, samples, samples, 4.F);
         EXPECT_EQ((std::vector<int32_t>{2147483647, -2147483647 - 1, 4000}), samples);
     }
     {
         std::vector<double> samples = {0.1, -2.0};
-        auto* p = reinterpret_cast<uint8_t*>(samples.data());
-        Data::volume(p, p, 0.1F, 1, 2, Type::F64);
+        scaleVolume(Type::F64, 2, samples, samples, 0.1F);
         // The volume is a float, so the expected products use 0.1F widened to double.
         EXPECT_EQ((std::vector<double>{0.1 * double(0.1F), -2.0 * double(0.1F)}), samples);
         std::vector<float> floats = {0.5F, 3.F};
-        auto* q = reinterpret_cast<uint8_t*>(floats.data());
-        Data::volume(q, q, 2.F, 2, 1, Type::F32);
+        scaleVolume(Type::F32, 1, floats, floats, 2.F);
         // Floating point samples are not clipped: 3 * 2 stays 6.
         EXPECT_EQ((std::vector<float>{1.F, 6.F}), floats);
         // Without a sample type the buffer is left as it was.
-        Data::volume(q, q, 2.F, 2, 1, Type::None);
+        scaleVolume(Type::None, 1, floats, floats, 2.F);
         EXPECT_EQ((std::vector<float>{1.F, 6.F}), floats);
     }
 }
